The project's length, force and time unit properties recognise a unit value by its symbol, such as "ft" or "h". Data that spells the unit out, such as "foot" or "hour", has no match. When these properties read a text value, the English singular name of a listed unit should count as its symbol, with metre names in British and American spelling. Stored ordinals and the chooser order must stay as they are.

DeclareProjectUnitProperties declares one enumeration per unit list, passes it the unit texts in unitList.Strings and copies the chooser order. Nothing else is set on the declaration. The values it knows are therefore the symbols, and a spelled-out name such as "hour" or "kilonewton" has no counterpart. The declaration class already has a place for this: AddLegacyMapping takes an old value in clean form and the current value it stands for, and it is meant for reading.

I use that mechanism and do not extend the Strings lists. The position of a text in Strings is its ordinal, and files store ordinals, so extra entries would change what the enumeration can hold and would show up as additional choices. Value captions are also not the answer, because they change what a chooser displays and not what is accepted on reading. A legacy mapping leaves the strings and VisualOrderStrings alone, and it is still the symbol that ends up as the value.

The names go into one small table, UnitNames(), where each entry carries its kind, the name and the symbol. To pick the entries of the current kind, the declaring loop has to know which kind it is on, so it runs over the kind index and takes unitList from Lists()[kind]. The order of declaration does not change, because the index walks the same array from the start. Each name goes through CleanName before it is handed over, because AddLegacyMapping expects a cleaned old value and the table should not have to rely on being written in that form.

Take "hour" for the time property. Under the present lines LegacyMappings() of that declaration has no entry for it. Under the new lines the clean form of "hour" maps to "h". For length, "metre" and "meter" both lead to "m", where today neither is mapped. A name outside the table, such as "furlong", stays unmapped and is treated as it is today. I leave out "day", because its name is already its symbol, and plain "pound", because that could equally mean a mass; the force is "poundforce". Plurals are not covered either. How text reaches the mappings is up to the enumeration property's reading code, which I still have to check; a project file that holds ordinals probably never consults them.

A test should declare the three properties and look up names in LegacyMappings() under their CleanName form, for instance "foot" giving "ft" and "kilonewton" giving "kN". It should also check that every mapped target occurs in the Strings() of its own declaration, since a typing error in the table would otherwise go unnoticed. Finally, it should confirm that Strings() and VisualOrderStrings still equal the two lists in ProjectUnitList, because that is what protects stored ordinals and the chooser.

@@ -31,6 +31,30 @@
         {"UnitTime", {"s", "min", "h", "day"}, {"s", "min", "h", "day"}, 3},
     }};
     return lists;
+}
+
+// A unit's name written out, and the text in its kind's list that it stands for.
+struct TUnitName {
+    TProjectUnitKind Kind;
+    std::string Name;
+    std::string Text;
+};
+
+// "day" needs no entry, its name is its text; "pound" alone could be a mass, so it has none.
+const std::vector<TUnitName>& UnitNames() {
+    static const std::vector<TUnitName> names{
+        {pukLength, "millimetre", "mm"}, {pukLength, "millimeter", "mm"},
+        {pukLength, "centimetre", "cm"}, {pukLength, "centimeter", "cm"},
+        {pukLength, "kilometre", "km"},  {pukLength, "kilometer", "km"},
+        {pukLength, "metre", "m"},       {pukLength, "meter", "m"},
+        {pukLength, "inch", "in"},       {pukLength, "foot", "ft"},
+        {pukLength, "yard", "yd"},       {pukForce, "newton", "N"},
+        {pukForce, "kilonewton", "kN"},  {pukForce, "meganewton", "MN"},
+        {pukForce, "poundforce", "lbf"}, {pukForce, "kilopound", "kip"},
+        {pukTime, "second", "s"},        {pukTime, "minute", "min"},
+        {pukTime, "hour", "h"},
+    };
+    return names;
 }
 
 // Property names compare in clean form, as the framework finds properties.
@@ -98,11 +122,16 @@
 }
 
 void DeclareProjectUnitProperties(TKovIntrinsicPropertyDeclarationList& list) {
-    for (const TProjectUnitList& unitList : Lists()) {
+    for (int kind = 0; kind < ProjectUnitKindCount; ++kind) {
+        const TProjectUnitList& unitList = Lists()[kind];
         TIPEnumerationDeclaration& declaration =
             list.AddEnumeration(unitList.PropertyName, unitList.Strings);
         // Only the chooser order is copied; the ordinals stay those of Strings.
         declaration.VisualOrderStrings = unitList.VisualOrder;
+        // Names written out are accepted on reading only; they are no values of their own.
+        for (const TUnitName& name : UnitNames())
+            if (name.Kind == static_cast<TProjectUnitKind>(kind))
+                declaration.AddLegacyMapping(CleanName(name.Name), name.Text);
     }
 }
 
